numericValue repeats its bookkeeping. The hexadecimal loop and the decimal loop each skip blanks and test for the end of the text by hand. The decimal branch also writes the sign into the collected text only to strip it off again, and searches that text for the point to recover the whole part. This makes the reading rules hard to follow and easy to break. Rework the function so that skipping and the end of the text are handled in one place, and the sign and whole part are known from the scan itself. Every text must still read as the same value.

numericValue reads two notations, and each has its own hand-driven loop. Both loops have the shape `for (;; ++i)`, and both open with a call to `skip`, a test of `i >= n` and a break. Only after that do they look at a character. The actual rule, which is which characters continue the number, sits below that preamble and is expressed as further breaks.

The cause is that `skip` moves the index but returns nothing. Whoever calls it still has to ask whether any text is left before indexing into it. The test before the "&H" prefix and the test before the sign both carry their own bounds check for the same reason.

The decimal branch has a second problem: it throws away facts and then rebuilds them. The sign is pushed into `literal`, then read back through `front()`, and then stepped over with a pointer called `first`, because from_chars accepts a minus but not a plus. The length of the whole part is known when the point arrives, yet the out-of-range case searches the literal for the point again. `seenPoint` and `seenDigit` exist only because whole part and fraction share one loop.

I replace `skip` with a lambda `peek` that skips and then returns the character it stopped on, or a null QChar at the end of the text. A null character is neither a hexadecimal digit nor a decimal digit, sign or point, so every comparison fails on it and the loops end naturally. A text that really contains a null character also behaves as before, because today such a character fails the digit tests and ends the number too.

I considered a small scanner class with its own position and methods. It would work, but it needs a constructor, accessors and a special method for the prefix, all for one function with one index. The function already keeps its state in locals captured by a lambda, so extending that pattern is the smaller step and keeps the rules next to the code that applies them.

The prefix needs care, because `peek` must not be used for its second character. Today the "H" has to follow the "&" directly: "& H1f" fails the prefix test, falls into the decimal branch, finds no digit and reads 0. If I looked for the "H" through `peek`, the blank would be skipped and the same text would read 31. So the condition calls `peek()` for the ampersand and then looks at `text[i + 1]` directly, behind the bounds check. The `&&` operator evaluates left to right, so `i` already stands on the ampersand by then.

Interpreting a hexadecimal digit becomes a function of its own, `hexDigitValue`, which returns 0 to 15 or -1. It keeps the upper-casing and the two ranges. The loop then says only that digits are accumulated while there are any. I keep the accumulation as `value * 16 + digit` in double instead of passing the run to from_chars in hexadecimal format. Runs too long for a double's precision could otherwise round differently, and this work must not alter a value.

Take "&H 1f" as an example. Under the present lines the index moves past the prefix, the loop skips the blank, takes 1 and then 15, and breaks on the length test, which gives 31. Under the new lines `peek` returns "1", then "f", then a null character, for which `hexDigitValue` gives -1. The result is again 31, and "&H" alone still gives 0 because the first digit value is already -1.

For decimals, a lambda `takeDigits` appends a run of digits to `literal`. The branch then follows the grammar: an optional sign, digits, and an optional point followed by more digits. The sign becomes a `negative` flag and never enters the literal. Only one sign is consumed, so "-+5" still stops at the plus and reads 0. Because the point is tested once and not inside a loop, a second point simply stays unread, and no flag is needed to refuse it.

With "- 1.2.3" the present code builds the literal "-1.2", derives `negative` from its front, points `first` at the "1" and converts 1.2 before negating. The new code sets `negative`, collects "1", takes the point, collects "2" and stops at the second point. The literal is "1.2", conversion starts at its beginning, and the final negation gives -1.2 in both cases.

The check for a number without digits has to stay ahead of the negation. A lone "-" returns a plain 0 today, whereas "-0" holds a digit and gives -0.0. Without `seenDigit`, the same condition is that the literal is empty or is just ".", since those are the two forms it can take when no digit was read. The comment there speaks of `front()` having a character to read, so it needs rewriting once that call is gone.

The out-of-range case can use the length recorded before the point. If the first character of the literal that is not "0" lies within the first `wholeDigits` characters, the whole part is nonzero and the number is too large. Otherwise it is too small and becomes zero. Four hundred nines give position 0, which is less than 400, so the value is HUGE_VAL. For "0." followed by 400 zeros and a 1, the first character other than "0" is the point at position 1. That is not less than a `wholeDigits` of 1, so the value is 0.0. With nothing before the point, `wholeDigits` is 0 and no position can be less than it. The string_view searches disappear, and their include with them.

The results matter beyond this function, because the program uses them as repeat counts, line numbers and a port, and the fuzz checks expect a leading minus to negate the value. The signature therefore stays as it is, and I do not take the opportunity to accept exponents or a signed hexadecimal number. Either would change what existing settings mean.

Tests should pin down the places where this rewrite could slip. Those are blanks between the sign and the digits, within digits and on either side of the point; "& H1f" against "&H 1f"; "1.2.3"; "5." and ".5"; "-", "." and the empty text reading 0; and the sign of zero for "-0" against "-". Both out-of-range directions deserve a case with and without a minus, and so does a tiny fraction whose whole part is empty. All of these should give the same values before and after the rewrite, so they can be written against the present function first.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace tallowick {
 
@@ -21,36 +20,40 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    if (upper >= u'0' && upper <= u'9')
+        return upper - u'0';
+    if (upper >= u'A' && upper <= u'F')
+        return upper - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skip = [&] {
+    // Moves to the next character that is not skipped and returns it, or a null character at the
+    // end of the text. A null character is part of no number, so reading stops there as it does
+    // at any other character that does not fit.
+    auto peek = [&] {
         while (i < n && isSkipped(text[i]))
             ++i;
+        return i < n ? text[i] : QChar();
     };
 
-    skip();
     // The hexadecimal branch takes no sign and stops at the first character that is not a hex
     // digit, in either case, so "&H" alone reads 0 and "&H 1f" reads 1*16+15 = 31.
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    if (peek() == u'&' && i + 1 < n && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
         i += 2;
         double value = 0;
-        for (;; ++i) {
-            skip();
-            if (i >= n)
-                break;
-            const char16_t c = text[i].toUpper().unicode();
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            if (digit < 0)
-                break;
+        for (int digit = hexDigitValue(peek()); digit >= 0; digit = hexDigitValue(peek())) {
             value = value * 16 + digit;
+            ++i;
         }
         return value;
     }
@@ -58,47 +61,36 @@
     // Collect the digits and convert them in one go, so that
     // fractions come out exactly as a decimal literal would.
     std::string literal;
+    auto takeDigits = [&] {
+        for (QChar c = peek(); c >= u'0' && c <= u'9'; c = peek()) {
+            literal.push_back(char(c.unicode()));
+            ++i;
+        }
+    };
     // Blanks may sit between the sign and the digits, so "- 5" reads -5.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        literal.push_back(char(text[i].unicode()));
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
         ++i;
+    takeDigits();
+    const auto wholeDigits = literal.size();
+    // Only the first point joins the literal; a second one ends the number, so "1.2.3" reads 1.2.
+    if (peek() == u'.') {
+        literal.push_back('.');
+        ++i;
+        takeDigits();
     }
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        // Only the first point joins the literal; a second one ends the number, so "1.2.3" reads
-        // 1.2.
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            literal.push_back('.');
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            break;
-        seenDigit = true;
-        literal.push_back(char(c.unicode()));
-    }
-    // A lone sign or point reads 0; past this check the literal holds a digit, so front() below
-    // has a character to read.
-    if (!seenDigit)
+    // A lone sign or point reads 0; past this check the literal holds a digit.
+    if (literal.empty() || literal == ".")
         return 0;
     // from_chars ignores the C locale, whose decimal point may not be '.'.
-    const bool negative = !literal.empty() && literal.front() == '-';
-    const char *first =
-        literal.data() + ((literal.front() == '-' || literal.front() == '+') ? 1 : 0);
     double value = 0;
-    const auto result = std::from_chars(first, literal.data() + literal.size(), value);
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     // With no exponent, an out-of-range result means an enormous whole part, or a fraction with
     // hundreds of leading zeros whose whole part is empty or all zeros, as ".5" or "0.0…1" would
     // have.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large, or so small that it is zero.
-        const auto whole = std::string_view(first).substr(0, std::string_view(first).find('.'));
-        value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+        value = literal.find_first_not_of('0') < wholeDigits ? HUGE_VAL : 0.0;
     }
     // The sign is applied last, so "-0" gives -0.0.
     return negative ? -value : value;
